The ordered-map test for the uid table never aims at uids that the table's hash sends to the same place: its "same low bits" uids scatter. Make it also work on uids that collide and spill past the table's last slot, so mistakes in closing gaps get caught.

The cases array draws its uids from three sets: sequential, spread and extremes. The spread set, i << 20, looks like the colliding one, and it would be for a hash that kept the low bits. NetworkUidTable, however, multiplies the uid by 0x9E3779B97F4A7C15 and takes the top bits of the 64-bit product as the home slot. With 16 slots, the uids 1 << 20, 2 << 20 and 3 << 20 have the homes 9, 3 and 13. Collisions therefore happen only by accident, while the table's riskiest work is moving entries back when one is taken out of a long cluster.

I choose uids by the hash the table really uses. A uid whose product has the top ten bits 0 has slot 0 as its home, and one with 1023 has the last slot, at every capacity from 16 to 1024. For example, 610 gives 0 and 987 gives 1023, so with 16 slots their homes are 0 and 15. Using both groups together matters: a single shared home would make a cluster, but an entry whose home is slot 0 must also not be moved back into a gap in the last slot, where a lookup starting at slot 0 would miss it. That decision at the wrap is easy to get wrong.

Eighty uids are enough. The table is at most half full, so it probably stays at 256 slots or fewer, well inside the range where ten bits decide the home. About one uid in 512 qualifies, so the search ends after some forty thousand candidates. Uid 0 qualifies too, which is welcome because it is a valid key.

The cost is that the test repeats the table's multiplier. If the hash changes, the new case still passes but loses its collisions, so the comment says where the number comes from. The new set goes through the same loop over cases as the others, and the three existing sets keep their uids and their order.

@@ -42,6 +42,20 @@
     }
 }
 
+// Uids whose home is the last slot or the first one, at every capacity from
+// 16 to 1024: one cluster around the table's end, its two homes mixed. The
+// multiplier is the table's own (NetworkUidTable::home), whose top bits
+// choose the slot; with another hash these uids would no longer collide.
+std::vector<std::uint32_t> uids_around_the_end(std::size_t count) {
+    std::vector<std::uint32_t> uids;
+    for (std::uint32_t uid = 0; uids.size() < count; ++uid) {
+        const std::uint64_t top = (static_cast<std::uint64_t>(uid) * 0x9E3779B97F4A7C15ull) >> 54;
+        if (top == 0 || top == 1023)
+            uids.push_back(uid);
+    }
+    return uids;
+}
+
 TEST(UidTable, FollowsAnOrderedMapThroughPutsAndTakes) {
     struct Case {
         const char* name;
@@ -55,7 +69,10 @@
     for (std::uint32_t i = 0; i < 200; ++i)
         spread.push_back(i << 20);
     extremes = {0u, 1u, 2u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu};
-    const Case cases[] = {{"sequential", sequential}, {"same low bits", spread}, {"extremes", extremes}};
+    const Case cases[] = {{"sequential", sequential},
+                          {"same low bits", spread},
+                          {"extremes", extremes},
+                          {"colliding around the end", uids_around_the_end(80)}};
 
     for (const Case& c : cases) {
         NetworkUidTable table;
